The preview cannot show high-dynamic-range video. When the picture handed to the preview renderer holds 10-bit x420 samples, the viewer sees only the background colour, although the renderer accepts bi-planar 4:2:0 pictures and x420 is one of them. Such a picture should appear in the preview in standard-range form, placed by the same gravity and with its effects and coverage respected, while the background keeps exactly the colour that was asked for. 8-bit pictures must look as they do today. Without this, anyone composing HDR frames has no way to see them in a preview.

The renderer draws the picture by scaling it, cropping it to the drawable, calling render() and passing the result straight to drawOver on canvas_. That canvas is a 420v buffer. ScreenPicture documents that planes may be 420v or x420 holding HLG, and that drawOver draws nothing across sample widths. An x420 source therefore probably renders to x420 planes, and drawOver then leaves the 8-bit canvas untouched. There is no branch for that case, so the picture disappears silently and the background is all that remains.

A concrete case is a 1920x1080 x420 picture of video white, luma code 940 with neutral chroma, shown with aspect fit in a 1280x720 drawable over black. The scale is two thirds and the picture covers the whole drawable. With the present code the drawable stays black, because the 10-bit planes meet an 8-bit target. With the conversion I have in mind, luma 940 becomes BGRA white, then 8-bit luma of about 235, and the drawable shows white.

The obvious alternative is to make the canvas x420 whenever the picture is. I decide against it for two reasons. First, fillColor converts the colour to BT.2020 HLG for an x420 buffer, so a background that is exact today would pass through another transfer curve and come out different. Secondly, the canvas would have to be remade whenever the sample width of the picture changes, and the last conversion to BGRA would need two forms. Converting only the rendered picture leaves the canvas, the background and that last step alone.

The right moment for the conversion is after render(). By then the effects have run on the original samples, and the picture is already scaled and cropped, so I convert at most about a drawable's worth of pixels instead of the full source. I test the format of the rendered planes and not that of the incoming picture, because the rendered planes are what drawOver has to accept. An effect may also return an image with a different sample width.

For the conversion itself, libyuv already offers P010ToARGBMatrix next to the NV12 function the renderer uses, and kYuv2020Constants is the video-range BT.2020 matrix. ScreenPicture::fromBGRA then produces the 8-bit picture. One trap is that libyuv counts strides of 16-bit planes in samples, while bytesPerRow is in bytes. A 1280-wide x420 luma row takes 2560 bytes, so its stride must be passed as 1280. I use the HLG signal as it stands, since HLG is designed to be watchable on a standard display. A tone curve would mean choosing a reference white, and a preview does not need that decision.

Coverage needs care. The BGRA made from the 10-bit planes is opaque everywhere, so whatever alpha fromBGRA derives says nothing about a mask applied by an effect. I therefore copy the alpha of the rendered picture onto the converted one; both have the same width and height, so the planes match. If the intermediate buffer cannot be made, the helper returns nullptr and the background shows alone, which is the same outcome as a render() that returns nullptr. 8-bit pictures skip the helper and reach drawOver with the same arguments as before.

A test should present an x420 picture of neutral white to an offscreen surface and check that lastPresented() is near white, allowing a small rounding tolerance. A second case should use aspect fit in a 640x640 drawable with a coloured background: a 1920x1080 picture then covers 360 rows starting at row 140, and the bars must match those of an equally sized 8-bit picture exactly. A masked x420 picture should let the background through where its coverage is 0. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,12 +1,16 @@
 /*
  * Composes one preview frame. A kept NV12 canvas of the drawable's size is filled with the
  * background, and the picture is passed through each effect in order. The picture is then scaled
- * by placePreview, cropped to the drawable and drawn over the canvas. Last, the canvas is
- * converted to BGRA with BT.709 constants, mirrored if asked, and handed to the surface.
+ * by placePreview, cropped to the drawable, brought to 8 bits if its samples are 10-bit, and
+ * drawn over the canvas. Last, the canvas is converted to BGRA with BT.709 constants, mirrored
+ * if asked, and handed to the surface.
  */
 #include "Medley/Sources/Screen/PreviewRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -16,6 +20,29 @@
 #include "Medley/Sources/Screen/ScreenPicture.h"
 
 namespace medley {
+
+namespace {
+
+// A 10-bit BT.2020 HLG picture as an 8-bit BT.709 one, ready for the canvas. The HLG signal is
+// used as it stands, without a tone curve: it is designed to be watchable on a standard display.
+// nullptr when a buffer cannot be made.
+std::shared_ptr<ScreenPicture> toEightBit(const ScreenPicture& picture) {
+  const int w = picture.width(), h = picture.height();
+  const auto bgra = platform::PixelBuffer::make(w, h, platform::PixelFormat::bgra);
+  if (!bgra) return nullptr;
+  const auto y = picture.planes->plane(0), uv = picture.planes->plane(1), out = bgra->plane(0);
+  // libyuv counts the strides of 16-bit planes in samples, not in bytes.
+  constexpr size_t kSampleBytes = sizeof(uint16_t);
+  libyuv::P010ToARGBMatrix(reinterpret_cast<const uint16_t*>(y.data), static_cast<int>(y.bytesPerRow / kSampleBytes),
+                           reinterpret_cast<const uint16_t*>(uv.data), static_cast<int>(uv.bytesPerRow / kSampleBytes),
+                           out.data, static_cast<int>(out.bytesPerRow), &libyuv::kYuv2020Constants, w, h);
+  auto converted = ScreenPicture::fromBGRA(out.data, static_cast<int>(out.bytesPerRow), w, h, false);
+  // The BGRA is opaque throughout, so the picture's own coverage is carried over.
+  if (converted) converted->alpha = picture.alpha;
+  return converted;
+}
+
+}  // namespace
 
 bool PreviewRenderer::present(PreviewSurface& surface, const platform::PixelBufferRef& picture,
                               const LayerVideoGravity& gravity, bool mirrored,
@@ -40,8 +67,10 @@
       const ScreenRect e = scaled.extent();
       // Only the part inside the drawable is made (aspect fill cuts the overhang).
       const double cx = std::max(0.0, -at.x), cy = std::max(0.0, -at.y);
-      if (auto made = scaled.cropped({e.x + cx, e.y + cy, static_cast<double>(dw), static_cast<double>(dh)}).render())
-        made->drawOver(*canvas_, std::max(0.0, at.x), std::max(0.0, at.y));
+      auto made = scaled.cropped({e.x + cx, e.y + cy, static_cast<double>(dw), static_cast<double>(dh)}).render();
+      // drawOver draws nothing across sample widths, and the canvas is always 8-bit.
+      if (made && made->planes && made->planes->format() == platform::PixelFormat::p010) made = toEightBit(*made);
+      if (made) made->drawOver(*canvas_, std::max(0.0, at.x), std::max(0.0, at.y));
     }
   }
   auto bgra = platform::PixelBuffer::make(dw, dh, platform::PixelFormat::bgra);
